The simulator fuzz target checks that a refused request gets no reply, but it never looks at what the refusal did to the simulator. CTrellOfflineDevice promises that a failed request changes nothing, so a handler that writes part of its payload and then refuses the rest would go unnoticed. Let the first input byte also ask for this to be checked: after a refused request, the memory image, the status words and the limiter words must be as they were before it. Inputs that do not ask for the check should stay as cheap as they are today.

The harness builds one request from the input, hands it to SimulateMessage and then judges only the message. When the result is not RESULT_OK, the single thing it requires is an empty reply. Nothing is read from the device itself, so a refusal that has already altered memory looks the same as a clean one. Yet the class comment of CTrellOfflineDevice says that a request outside the image or the tables fails with result 1, sends no reply and changes nothing. The first two parts of that promise are the easy ones to see from outside; the third is the one a handler breaks when it validates too late.

Arbitrary frames suit this promise well. Requests that carry several counts, indices or addresses are the likely place for a handler to store the first item and then reject the second. Such a bug neither throws nor reads out of bounds, so the sanitizers usually run with a fuzz target would probably stay silent about it as well. The check has to be an explicit comparison.

The device already offers what the comparison needs. ImageWords returns words at a device address, GetStatusWords returns the five status words, and GetLimiterValues returns the limiter words of one output from 0 to 7. I gather these into a small struct with a defaulted equality operator, take it before the request and compare it after a refusal. The readers are meant for use while no request is being simulated. That holds here, because the harness calls the simulator directly once the offline worker has been told to leave it alone, and both readings happen outside the SimulateMessage call.

Cost decides how the check is switched on. IMAGE_BYTES is 0x80000, so a full reading copies 262144 words, and a refused request needs two readings. Doing that for every input would slow the target badly and take time from the search for crashes. The first byte already works as a set of mode bits, with bit 0 sealing the frame and bit 1 addressing it, so bit 2 is the natural switch. The fuzzer can then choose the check by itself and combine it freely with the other two bits. Comparing a checksum or only part of the image would be cheaper per input, but it would either still read everything or miss stray writes elsewhere, so I prefer the full comparison on some inputs.

Take an input whose first byte is 0x07, followed by a request that the simulator refuses. Today the result is 1, the reply is empty and the function returns 0, whatever happened to the image. With the check, the state is read before the request and again after the refusal, and the run aborts if one image word, status word or limiter word differs. The same bytes behind a first byte of 0x03 take no reading at all and end exactly as they do now.

A few cases need care. ImageWords answers with an empty vector when the range does not lie in the image, and two empty vectors would compare equal, which would quietly disable the check. The reading therefore aborts unless it gets the full word count. An accepted request is allowed to change state, so only the refused branch compares, and the second copy is made only there. An empty input has no first byte, so the mode is examined after the existing size test.

The device lives for the whole run, so its memory carries over from one input to the next. Comparing against a reading taken just before the same request keeps that history out of the verdict, whereas comparing against the factory image would report every earlier accepted write.

Existing inputs that happen to have bit 2 set build the same frame as before, because the frame is shaped by bits 0 and 1; they merely run slower and are checked more strictly. The opening comment has to describe the new bit and the new requirement. To see the check fail once, it is worth temporarily moving a write ahead of its range test in one handler and running a refused request with bit 2 set.

@@ -2,12 +2,16 @@
 // much of the frame is made right, so that the handlers behind the sum and address checks are
 // reached as well as the checks themselves: bit 0 seals the frame (count word and both sums),
 // bit 1 addresses it to the simulator. The simulator must never throw, and a reply must be one
-// whole frame with right sums, given only for a request it took.
+// whole frame with right sums, given only for a request it took. A refused request must change
+// nothing the simulator keeps: bit 2 has that checked, which leaves the frame as it is but
+// copies the whole memory image, too slow to do for every input.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bus/BusConstants.h"
@@ -49,6 +53,30 @@
     }
 };
 
+// What the simulator keeps from one request to the next, as its readers give it: the whole
+// memory image, the status words and the limiter words of each output.
+struct KeptState {
+    std::vector<std::uint16_t> image;
+    std::array<std::uint16_t, CTrellOfflineDevice::STATUS_WORDS> status{};
+    std::array<std::array<std::uint16_t, CTrellOfflineDevice::LIMITER_WORDS>,
+               CTrellOfflineDevice::LIMITER_OUTPUTS>
+        limiters{};
+
+    bool operator==(const KeptState&) const = default;
+};
+
+KeptState KeptStateOf(const CTrellOfflineDevice& device) {
+    constexpr std::size_t words = CTrellOfflineDevice::IMAGE_BYTES / 2;
+    KeptState state;
+    state.image = device.ImageWords(CTrellOfflineDevice::IMAGE_BASE, words);
+    // Two empty answers would compare equal and hide every change.
+    if (state.image.size() != words) std::abort();
+    state.status = device.GetStatusWords();
+    for (int output = 0; output < CTrellOfflineDevice::LIMITER_OUTPUTS; ++output)
+        state.limiters[output] = device.GetLimiterValues(output);
+    return state;
+}
+
 MemBlock RequestOf(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t mode = data[0];
     std::vector<std::uint8_t> bytes(data + 1, data + size);
@@ -75,12 +103,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Offline* const offline = new Offline;  // lives to the end of the run, never freed
     if (size == 0) return 0;
+    std::optional<KeptState> before;  // only when the input asks for the comparison
+    if (data[0] & 4) before = KeptStateOf(*offline->device);
     CSerialMessage message(offline->device, RequestOf(data, size), MemBlock(),
                            CSerialMessage::DEFAULT_TIMEOUT_MS, true);
     offline->device->SimulateMessage(&message);
     const MemBlock& reply = message.Reply();
     if (message.GetResult() != CSerialMessage::RESULT_OK) {
         if (!reply.Empty()) std::abort();  // a refused request is not answered
+        // Nor does it leave a part of itself behind.
+        if (before && KeptStateOf(*offline->device) != *before) std::abort();
     } else if (!reply.Empty()) {
         const std::size_t count = reply.Word(frame::WORD_COUNT);
         if (reply.Size() != frame::FrameBytes(count) || frame::CheckReply(reply) != frame::CHECK_OK)
